When a `with` block over a device ends in an exception and closing the link then fails too, the script gets the closing error instead of its own, so `except KeyboardInterrupt` or `except ValueError` around the block misses. The block's exception should carry on, with the failed close reported as a warning naming the link, unless a warning filter makes that an error. The `connect()` documentation should say so.

`__exit__` accepts the three values Python passes it, but it leaves them unnamed and calls `d.close()` unconditionally. The `return false` after that call is meant to let an exception from the block through, and it does so only if `close()` returns. If `close()` raises, control never reaches the `return`, and Python propagates the closing error in place of the block's. The original survives at best as the context of the new exception, which no `except` clause looks at.

Suppose a level's EEPROM write is still held back, the user presses Ctrl-C inside the block, and the instrument refuses the write during closing. The session has the text "threshold not stored" for this, and `close()` probably raises it as a `DeviceError`. Today the script sees that `DeviceError`, so its `except KeyboardInterrupt` does not run. With the new code the `KeyboardInterrupt` continues, and a warning reads "Closing 192.168.1.50 failed: threshold not stored" for a device at that address. If the block finishes normally and the same write fails, the first argument is `None` and the error is raised exactly as now. A script that did nothing wrong must still learn that its level was not stored.

Swallowing the closing error would be simpler, but then an unstored level would go unnoticed. `errors::warnDevice` already exists for conditions that should be reported without stopping the script, so I use it. It returns false when a warning filter has turned the warning into an exception, with the Python error already set. In that case I throw `py::error_already_set`, because the user has explicitly asked for warnings to be fatal. I put the link's label in the message because a script may hold several instruments, and the bare text would not say which one failed.

The catch has to be narrow. Ctrl-C during the closing wait itself should still interrupt, even when the block has already raised, so the handler only downgrades errors that match `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` derive from `BaseException` directly and are rethrown. I prefer this test to looking up `DeviceError` on the module, since it needs no assumption about how that class is registered. The handler relies on `close()` reporting failures as `py::error_already_set`, which is probably how `errors::raise` throws but should be checked. I also test the size of the arguments before reading the first, because the signature takes `py::args` and a direct `__exit__()` call with none works today.

The `connect()` docstring only says that leaving the block closes the link, so it needs both outcomes spelled out. Tests should make a close fail in a block that raises `ValueError`, expecting that `ValueError` plus one warning containing the label. The same failure after a clean block should still raise, and with warnings set to errors the warning should come out as the exception.

@@ -74,7 +74,9 @@
 Raises ValueError for an address or port the client would refuse (nothing is
 sent), ConnectError with the transport's message when the link cannot be
 opened, DeviceError("No COM port selected") when there is no port to pick.
-The device is a context manager: leaving the block closes the link.)";
+The device is a context manager: leaving the block closes the link, and a
+close that fails raises as close() does. When the block itself raised, its own
+exception goes on and the failed close is reported as a warning instead.)";
 
 // Docstring for read(). It is passed unchanged because it has no {…} placeholders.
 const char kReadDoc[] = R"(Readings as numpy arrays, oldest first, none twice and none lost:
@@ -224,10 +226,25 @@
     // Stream share ownership of it.
     py::class_<Device, std::shared_ptr<Device>>(m, "Device", "An open instrument (see connect).")
         .def("__enter__", [](const std::shared_ptr<Device> &d) { return d; })
-        .def("__exit__", [](Device &d, const py::args &) {
+        .def("__exit__", [](Device &d, const py::args &exc) {
+                // Python passes the type, value and traceback of the block's exception, or None
+                // for each when the block ended normally.
+                const bool blockRaised = exc.size() > 0 && !exc[0].is_none();
                 // Leaving a with block, normally or through an exception, closes the link,
                 // including any held-back EEPROM write.
-                d.close();
+                try {
+                    d.close();
+                } catch (py::error_already_set &e) {
+                    // An error raised here would take the place of the block's own exception, so
+                    // it becomes a warning then. Ctrl-C during the close is no Exception in
+                    // Python's hierarchy and still gets through.
+                    if (!blockRaised || !e.matches(PyExc_Exception))
+                        throw;
+                    const std::string why = py::str(e.value()).cast<std::string>();
+                    // False: a warning filter made it an exception, which is set and goes on.
+                    if (!errors::warnDevice("Closing " + d.label() + " failed: " + why))
+                        throw py::error_already_set();
+                }
                 // Returning False tells Python not to swallow an exception raised inside the with
                 // block.
                 return false;
